The computer's betting and card-exchange tables can be broken without anyone noticing. If a betting row is mistyped so that a hand category loses its row, the computer quietly calls. If two rows overlap, the first one wins. Thresholds that are out of order, or a draw row that stops short of the highest reals, also compile and simply make the computer play oddly.

Mistakes of these kinds should stop the build, with a message that says which rule was broken. With today's tables, the computer's moves, its draw counts and its use of the random source must stay exactly as they are.

The betting temper lives in `BetRows`, and `ChooseBet` walks it from the top and uses the first row whose category range, last move and rank class fit. If none fits, control falls to the final `return CheckOrCall`, whose comment says that the code is not one the evaluator makes. That comment is only true while the table has no gap. Nothing enforces this today, so a gap in the table and a malformed hand code look the same from outside.

The table is easy to get wrong by hand. Take a code starting with 'F' after a raise by the player. Today the row 'E' to 'F' fits, and before the exchange its thresholds are 0, 0.1, 0.3, 0.4, 0.6 and 0.8. If somebody splits that row and leaves it as 'E' to 'E', the same input matches nothing and the computer calls without consulting any thresholds. If instead the next row is widened to 'F' to 'J', it overlaps the first one for 'F', and its numbers for that category are silently ignored.

The thresholds carry a rule of their own. The header describes a `ThresholdTable` as ascending values in [0, 1], where each band leads to a bigger move. A slip such as 0.06 for 0.6 breaks that order, and a band then disappears or takes over another one. The compiler has no objection, because six doubles are six doubles. `LastMoveHighCard` is the same type and is bound by the same rule.

`DrawBands` has a similar weakness. Its rows have room for five bands, and a row with fewer bands is padded with zero-initialised ones. Take four unmarked cards and r = 0.9: the bounds 0.4 and 0.8 are too low, so the `AnyReal` band answers 4. If that last band were lost, the padding bands with bound 0 would not match either, and the function would reach `return 0`. The computer would then keep four cards it has no use for.

All these tables are `constexpr`, so the rules can be checked while compiling, and that is where I want them. A runtime assertion would fire only when a game happens to reach the bad row. A unit test is a weaker guard here, because `ChooseBet` returns `CheckOrCall` both for a legitimate call and for a missing row, so a test on the result alone can miss the gap. The engine headers already rely on `using enum`, so the language level is C++20, and `std::count_if`, `std::all_of` and `std::is_sorted` may be used in constant expressions.

The check and the lookup must agree on what it means for a row to fit. If I wrote the condition a second time for the check, the two copies could drift apart and the check would prove nothing. So the condition moves into `BetRow::Covers`, and both the loop in `ChooseBet` and `EachSituationHasOneRow` call it. `BetRow` stays an aggregate with a member function added, so the brace-initialised rows need no change.

There is one deliberate hole: category A after the player's check. I considered giving it a row so that the table would be complete, but that would change behaviour. `PickByThresholds` is documented to reseed and draw a real, whereas this case returns at once, and a real equal to T0 folds, so even a row meant to call would fold at r = 0. Scripted random sources in tests would also lose a value. I keep the early return and name its condition `ChecksInTurn`, so that the coverage check expects no row exactly where `ChooseBet` returns early.

The coverage check runs over the categories from `HandCategory::HighCard` to `HandCategory::FiveOfAKind`, the three real kinds of last move and the two real rank classes. `AnyMove` and `AnyRank` are wildcards in rows, never situations, so they stay out of the loops. Each situation must have one row, or none when `ChecksInTurn` holds. Taking the ends from the enumeration also means that a category appended after `FiveOfAKind` would need the loop's end moved, which is a small and visible step.

For the draw table, `DrawRowIsSound` requires bounds that rise strictly from above 0 until one equals `AnyReal`, and counts between 0 and the number of unmarked cards. It stops at the `AnyReal` band, so the zero padding after it is not mistaken for an error. In the example with the lost band, the third bound would be 0 after 0.8, so the function returns false and the build stops. Once the rows are known to be sound, the trailing `return 0` is reachable only for a NaN, and a comment should say so.

Results do not change for the present tables. An 'F' code after a raise still finds the 'E' to 'F' row and passes the same thresholds on, and four unmarked cards with r = 0.9 still give 4. The first fitting row is still the one used, and the fallback still calls for a code outside the known categories. Equal neighbouring thresholds, such as the two leading zeros in the 'G' to 'J' row, must remain legal, which is why the order check is `std::is_sorted` and not a strict comparison.

The checks have a limit: a wrong number that still keeps the order compiles as before, since only a person can say what the temper should be. The existing tests on chosen moves and draw counts remain the guard for that. A test worth having alongside this would pin down that category A after a check returns `CheckOrCall` without touching the random source, because that is the one situation the table leaves out on purpose. The checks themselves need no test, since they run at every build and cost nothing in the finished program.

@@ -1,6 +1,8 @@
 #include "Computer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace engine {
@@ -16,10 +18,17 @@
     LastMove Move;
     RankClass Class;
     ThresholdTable BeforeExchange, AfterExchange;
+
+    /// Whether the row is for this category, player's last move and rank class.
+    constexpr bool Covers(char category, LastMove move, RankClass rankClass) const {
+        return category >= FirstCategory && category <= LastCategory && (Move == AnyMove || Move == move) &&
+               (Class == AnyRank || Class == rankClass);
+    }
 };
 
 // The computer's betting temper. Rank class low is a main card of nine or less, high ten or more.
-// Category A after the player's check has no row: it checks in turn.
+// Category A after the player's check has no row: it checks in turn. Any other situation has exactly one,
+// which is checked below at compile time.
 // clang-format off
 constexpr BetRow BetRows[] = {
     // categories, player's last move, rank class, thresholds before the exchange, after the exchange
@@ -38,8 +47,42 @@
 };
 // clang-format on
 
+// The one situation without a row: no combination, and the player has checked.
+constexpr bool ChecksInTurn(char category, LastMove move) {
+    return category == 'A' && move == Checked;
+}
+
+constexpr bool EachSituationHasOneRow() {
+    constexpr char last = static_cast<char>(HandCategory::FiveOfAKind);
+    for (char category = static_cast<char>(HandCategory::HighCard); category <= last; ++category) {
+        for (const LastMove move : {NoMove, Raised, Checked}) {
+            for (const RankClass rankClass : {Low, High}) {
+                const auto rows = std::count_if(
+                    std::begin(BetRows), std::end(BetRows),
+                    [&](const BetRow& row) { return row.Covers(category, move, rankClass); });
+                if (rows != (ChecksInTurn(category, move) ? 0 : 1)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachSituationHasOneRow(), "BetRows has a gap or an overlap");
+
+// Equal neighbours are allowed: the band between them is empty.
+constexpr bool AreThresholds(const ThresholdTable& table) {
+    return table.front() >= 0 && table.back() <= 1 && std::is_sorted(table.begin(), table.end());
+}
+static_assert(std::all_of(std::begin(BetRows), std::end(BetRows),
+                          [](const BetRow& row) {
+                              return AreThresholds(row.BeforeExchange) && AreThresholds(row.AfterExchange);
+                          }),
+              "BetRows has thresholds that do not ascend in [0, 1]");
+
 // On its last move the computer never raises: with no combination it folds one time in ten.
 constexpr ThresholdTable LastMoveHighCard = {0.1, 1, 1, 1, 1, 1};
+static_assert(AreThresholds(LastMoveHighCard), "LastMoveHighCard does not ascend in [0, 1]");
 
 LastMove KindOfMove(BetAction playerLastMove) {
     if (playerLastMove == NoMoveYet) {
@@ -65,6 +108,24 @@
     {{{0.05, 5}, {0.1, 4}, {0.7, 3}, {0.95, 2}, {AnyReal, 1}}},
 }};
 
+// Whether the bounds of a row rise up to AnyReal and no band changes more cards than are unmarked.
+constexpr bool DrawRowIsSound(int unmarked) {
+    double previous = 0;
+    for (const DrawBand& band : DrawBands[static_cast<std::size_t>(unmarked)]) {
+        if (band.UpTo <= previous || band.Count < 0 || band.Count > unmarked) {
+            return false;
+        }
+        if (band.UpTo == AnyReal) {
+            return true;
+        }
+        previous = band.UpTo;
+    }
+    return false;
+}
+static_assert(DrawRowIsSound(0) && DrawRowIsSound(1) && DrawRowIsSound(2) && DrawRowIsSound(3) &&
+                  DrawRowIsSound(4) && DrawRowIsSound(5),
+              "DrawBands has a row with bounds out of order, no last band or too high a count");
+
 } // namespace
 
 BetAction PickByThresholds(const ThresholdTable& table, Random& random) {
@@ -86,17 +147,16 @@
         return category == 'A' ? PickByThresholds(LastMoveHighCard, random) : CheckOrCall;
     }
     const LastMove move = KindOfMove(playerLastMove);
-    if (category == 'A' && move == Checked) {
+    if (ChecksInTurn(category, move)) {
         return CheckOrCall;
     }
     const RankClass rankClass = computerCode.size() > 1 && computerCode[1] > RankLetter(9) ? High : Low;
     for (const BetRow& row : BetRows) {
-        if (category >= row.FirstCategory && category <= row.LastCategory &&
-            (row.Move == AnyMove || row.Move == move) && (row.Class == AnyRank || row.Class == rankClass)) {
+        if (row.Covers(category, move, rankClass)) {
             return PickByThresholds(exchangeCount > 0 ? row.AfterExchange : row.BeforeExchange, random);
         }
     }
-    // Not a code the evaluator makes: call rather than guess.
+    // The table has no gap, so this is not a code the evaluator makes: call rather than guess.
     return CheckOrCall;
 }
 
@@ -106,6 +166,7 @@
             return band.Count;
         }
     }
+    // Each row has a band for any real, so only a NaN comes here.
     return 0;
 }
 
